Host state that arrives before the toolbar palette exists is lost. If the user selects a placed product, or the host disables the palette's items, while there is no palette, the palette created later does not reflect it. Its "modify" tool stays in its starting state until the next selection change, and its items are usable although the host has disabled them. A newly shown palette should match the last selection answer and the last enable or disable message that came before it existed. A selection answer from before a project is created, opened, closed or quit must not carry over.

HandleSelectionChange already computes the right answer for the "modify" tool whether or not a palette exists. It evaluates `change != nullptr && change->firstItemKind != 0 && SelectionHoldsProduct()` and only then looks at toolbarDialog. When toolbarDialog is null, the value is thrown away. The palette is created on demand by the first show command or open message, so a selection made before that moment is an ordinary situation, not a rare one.

HandlePaletteMessage has the same gap for the items. Every message that reaches the line `if (!toolbarDialog) return;` without a palette is dropped, including PaletteDisableItems and PaletteEnableItems. For most messages this is correct, because hiding or closing a palette that does not exist means nothing. Disabling is different: it describes a condition that lasts until the host enables the items again, and a palette created in between should respect it.

Take a concrete sequence with no palette. A selection change arrives with firstItemKind 6 and SelectionHoldsProduct answers true, so enabled is true, but nothing receives it. Then the toolbar menu runs ShowToolbarPalette, which reloads the libraries, starts the clipboard watcher, shows the window and returns true. EnableModifyTool is never called, so the tool keeps whatever state the palette starts with until the selection changes again. With the change, the true is kept, and EnableModifyTool(true) is called once, right after Show.

The second sequence is message 4, PaletteDisableItems, followed by message 6, PaletteOpen, again with no palette at first. Today message 4 hits the early return and message 6 shows a palette on which DisableItems was never called. With the change, message 4 is remembered and DisableItems runs after the window is shown. If message 5, PaletteEnableItems, comes between the two, the remembered disable is cleared and the palette receives no extra call.

I keep the missed state in one small file-local record with two members. The tool's answer is an optional bool, because "no selection change has come" differs from "the tool is off". In the first case the palette should keep its own starting state, exactly as today. For the items a plain bool is enough. I assume a new palette probably starts with its items enabled, so only an outstanding disable needs to be replayed, and calling EnableItems on a fresh palette would add nothing.

The obvious alternative is to call SelectionHoldsProduct inside ShowToolbarPalette each time. That would repeat a query on the host at every show, even when the palette is already up to date, and it would bypass the check on firstItemKind that the selection handler makes first. It would also do nothing for the disabled items, since I know of no call that asks the host whether it has disabled them. Remembering what the host has already said covers both cases without a new query.

Each of the two settings goes through one helper that decides between calling the palette and remembering. When the palette exists, the helper clears any remembered value before passing the new one on. This matters if something throws between the creation of the palette and the end of ShowToolbarPalette: the palette then exists while the remembered state has not been applied. A later selection change must win over that older value, and with the clearing it does, whichever show command comes next.

The remembered state is applied after Show rather than straight after creation. Reloading the libraries and opening the window may set up items of their own, and a value applied earlier could be overwritten there. Every handler belongs to the user-interface thread, so the user cannot click an item between Show and the call that disables it. The record is emptied before it is applied, so a second show finds nothing to replay and makes no additional calls.

Order matters when both values are pending. I set the tool first and disable the items last, so that EnableModifyTool(true) cannot switch one tool on again in a palette that the host wants disabled. What the tool looks like after a later PaletteEnableItems is decided by the palette's own EnableItems, as it already is when both calls reach an existing palette.

Project events need care as well. ProjectNew, ProjectOpen, ProjectClose and ProjectQuit currently only send a close request when there is a palette. An answer remembered from the selection of one project says nothing about the next one, so these four events forget it. A palette created afterwards then begins in its own starting state unless a new selection change has come. The pending disable stays, because it describes the host's state and not the project's content, and only PaletteEnableItems ends it.

Since the two item messages now have an effect without a palette, they have to be handled before the early return, and their cases leave the switch, where they could no longer be reached. Close, hide, show and the visibility query keep their behaviour, including leaving param untouched when there is no palette. With a palette present, messages 4 and 5 still lead to exactly one DisableItems or EnableItems call. The handlers' return values do not change.

Tests can use SetToolbarPaletteFactory with a recording palette. They should pin that a selection change before creation leads to one EnableModifyTool call with the computed value after Show, and that a second show adds none. They should also pin that disable then open gives DisableItems, that disable, enable and open gives neither call, and that a ProjectClose in between discards the selection answer but keeps the disable. Because the record outlives a single test, a test that sends a selection change without a palette should finish with one of the four project events, or by showing a palette.

@@ -15,6 +15,9 @@
 #include "controllers/ToolbarController.hpp"
 #include "ostrel/interop/HostApi.hpp"
 
+#include <optional>
+#include <utility>
+
 namespace tarvel {
 namespace {
 
@@ -26,6 +29,54 @@
 constexpr std::int16_t kHelpMenu = 32505;
 constexpr std::int16_t kAboutMenu = 32506;
 constexpr std::int16_t kToolbarMenu = 32507;
+
+// What the host has said about the palette while there was none. ShowToolbarPalette hands it
+// to the palette once that is shown.
+struct PendingPaletteState {
+    // The answer of the last selection change, empty when none has come.
+    std::optional<bool> modifyToolEnabled;
+    // Set by PaletteDisableItems and cleared by PaletteEnableItems.
+    bool itemsDisabled = false;
+};
+
+PendingPaletteState pendingPaletteState;
+
+// Switches the "modify" tool, or remembers the answer while there is no palette.
+void SetModifyToolEnabled(bool enabled)
+{
+    if (!toolbarDialog) {
+        pendingPaletteState.modifyToolEnabled = enabled;
+        return;
+    }
+    // A newer answer replaces one that was never applied.
+    pendingPaletteState.modifyToolEnabled.reset();
+    toolbarDialog->EnableModifyTool(enabled);
+}
+
+// Switches all items, or remembers a disable while there is no palette.
+void SetPaletteItemsEnabled(bool enabled)
+{
+    if (!toolbarDialog) {
+        pendingPaletteState.itemsDisabled = !enabled;
+        return;
+    }
+    pendingPaletteState.itemsDisabled = false;
+    if (enabled)
+        toolbarDialog->EnableItems();
+    else
+        toolbarDialog->DisableItems();
+}
+
+// Hands the remembered state to the palette, which must exist, and forgets it.
+void ApplyPendingPaletteState()
+{
+    const PendingPaletteState pending = std::exchange(pendingPaletteState, {});
+    if (pending.modifyToolEnabled)
+        toolbarDialog->EnableModifyTool(*pending.modifyToolEnabled);
+    // Last, so that the tool does not come on again in a disabled palette.
+    if (pending.itemsDisabled)
+        toolbarDialog->DisableItems();
+}
 
 }  // namespace
 
@@ -39,6 +90,8 @@
     toolbarController.ReloadActiveLibraries();
     toolbarDialog->StartClipboardWatcher();
     toolbarDialog->Show();
+    // After Show, so that nothing done while the window opens overrides it.
+    ApplyPendingPaletteState();
     return true;
 }
 
@@ -90,6 +143,11 @@
                 EnsureProductLibraryActive();
             return;
         }
+        // These two count without a palette as well: one created later starts accordingly.
+        if (message == PaletteDisableItems || message == PaletteEnableItems) {
+            SetPaletteItemsEnabled(message == PaletteEnableItems);
+            return;
+        }
         if (!toolbarDialog)
             return;
         switch (message) {
@@ -102,12 +160,6 @@
             break;
         case PaletteShow:
             toolbarDialog->ShowWindow();
-            break;
-        case PaletteDisableItems:
-            toolbarDialog->DisableItems();
-            break;
-        case PaletteEnableItems:
-            toolbarDialog->EnableItems();
             break;
         // param is written as one byte, 1 when visible and 0 otherwise. A null param is skipped.
         case PaletteIsVisible:
@@ -129,6 +181,8 @@
         case ProjectOpen:
         case ProjectClose:
         case ProjectQuit:
+            // A remembered answer is about the selection of the project that was open until now.
+            pendingPaletteState.modifyToolEnabled.reset();
             if (toolbarDialog)
                 toolbarDialog->SendCloseRequest();
             break;
@@ -145,8 +199,7 @@
         // With a null change or a firstItemKind of 0, the tool is disabled without calling
         // SelectionHoldsProduct.
         const bool enabled = change != nullptr && change->firstItemKind != 0 && SelectionHoldsProduct();
-        if (toolbarDialog)
-            toolbarDialog->EnableModifyTool(enabled);
+        SetModifyToolEnabled(enabled);
     });
     return 0;
 }
